Parsing the catalog index copies far more text than it keeps. The whole text is broken into separate line strings before the first entry is read, even the part beyond the entry limit, and each entry line is then copied again field by field. Parsing should avoid these temporary copies and stop reading once the limit is reached, with the same resulting entries, so that large catalogs load faster.

`ParseCatalogIndex` calls `SplitLines(text)`, which builds a vector holding a string for every line, and only then starts its loop. The check against `kMaxCatalogEntries` is inside that loop, so a text with many more lines than the limit is still split and copied to its end. `ParseCatalogLine` adds to this: `SplitAt` builds another vector with a string for each field, although the code only trims and reads the first three. The program loads the index at startup, so this work probably delays the first window when the catalog is large.

All of these strings are temporary. An entry owns its key and page, because `KeyForm` and `WithPageExtension` return new strings, so the steps before them can work on views into the caller's text. I can therefore find the two separators in `ParseCatalogLine` with `find`, and let `ParseCatalogIndex` take one line at a time from the front of `text`. Giving `SplitAt` a maximum number of pieces would save less, since it would still allocate, and it would change a helper that other parsers share. Reserving space in `index` would not touch the copies at all.

For the line "t; Faces/Round ;intro", the present code allocates three field strings plus their vector. The new code finds separators at offsets 1 and 15, takes the 13 characters between them and trims them to "Faces/Round". The page is whatever follows the second separator, up to a third one if there is one. Both versions give a Template keyed "FACES\ROUND" with page "INTRO.htm". A line such as "T;b" has only two fields today and is rejected by the size check; with the new code the search for a second separator fails and the line is rejected as well. "T;b;" yields an empty page in both versions and gives no entry.

Line ends need some care, because `SplitLines` accepts LF, CR LF and a lone CR. If I end a line at either character, CR LF produces an extra blank line, which is harmless because `ParseCatalogLine` returns nothing for it. With "T;b;1\r\nM;a;2" the first line ends at offset 5, the next one is empty, and the third is "M;a;2" with no line end after it. There `end` equals `text.size()`, so the number of characters to drop must be capped at the size, which also makes the loop finish. The limit still counts kept entries, so comments and blank lines do not use it up. I prefer a simple predicate with `find_if` to `find_first_of`, which may do a small search for each character.

Tests should pin down that the entries stay the same: a text mixing all three line ends, a last line without an end, lines with one, two and three separators, and a text with more valid lines than `kMaxCatalogEntries`. The speed gain itself still has to be measured on a large index.

@@ -104,12 +104,16 @@
 std::optional<TCatalogInfo> ParseCatalogLine(std::string_view raw) {
   const std::string_view line = TrimView(raw);
   if (line.empty() || line.front() == '#') return std::nullopt;
-  const std::vector<std::string> fields = SplitAt(line, ';');
+  // The fields are views into `line`; only the stored key and page become strings of their own.
+  const size_t kindEnd = line.find(';');
+  if (kindEnd == std::string_view::npos) return std::nullopt;
+  const size_t keyEnd = line.find(';', kindEnd + 1);
+  if (keyEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(keyEnd + 1);
+  const std::optional<CatalogKind> kind = KindOf(line.substr(0, kindEnd));
+  const std::string_view key = TrimView(line.substr(kindEnd + 1, keyEnd - kindEnd - 1));
   // Fields after the third are ignored, so a trailing ";" does no harm.
-  if (fields.size() < 3) return std::nullopt;
-  const std::optional<CatalogKind> kind = KindOf(fields[0]);
-  const std::string_view key = TrimView(fields[1]);
-  const std::string_view page = TrimView(fields[2]);
+  const std::string_view page = TrimView(rest.substr(0, rest.find(';')));
   if (!kind || key.empty() || page.empty()) return std::nullopt;
   // For example, "t; Faces/Round ;intro" gives a Template keyed "FACES\ROUND" with page
   // "INTRO.htm".
@@ -118,10 +122,15 @@
 
 TCatalogIndex ParseCatalogIndex(std::string_view text) {
   TCatalogIndex index;
-  for (const std::string& line : SplitLines(text)) {
-    // The limit counts kept entries, not lines, so comments and blank lines never use it up.
-    if (index.size() == kMaxCatalogEntries) break;
-    if (auto entry = ParseCatalogLine(line)) index.push_back(std::move(*entry));
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  // Lines are taken from the front of `text` one at a time, so nothing beyond the limit is read.
+  // The limit counts kept entries, not lines, so comments and blank lines never use it up.
+  while (!text.empty() && index.size() < kMaxCatalogEntries) {
+    // CR LF counts as two line ends here; the blank line between them gives no entry.
+    const auto end = static_cast<size_t>(std::ranges::find_if(text, isLineEnd) - text.begin());
+    if (auto entry = ParseCatalogLine(text.substr(0, end))) index.push_back(std::move(*entry));
+    // The last line may have no end, so there may be no character after it to drop.
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return index;
 }
